When the window widens, the project grid gets wider but its thumbnails stay against the left margin. The width too small for another column then collects on the right and looks like a mistake. Share that space evenly between both sides, keeping today's margins as the minimum.

The flow layout gets a fixed side inset of 24 and a gap of 22 when the collection view is made, and `layoutPanel` afterwards changes only the frame. The layout uses its gaps exactly and does not stretch them, so any width that cannot hold one more thumbnail ends up after the last column. Suppose a cell is 200 wide and the grid 1036. Four columns take 866, so today the left margin is 24 and 146 is left on the right. With the spare width shared, both sides get 85.

I compute the inset from the grid's width in one small helper and use it in both places: for the first frame at `kLeftWidth`, and in `layoutPanel` when the width differs from the current one. Stretching the gap between thumbnails would also use up the space, but the spacing would then change constantly during a resize. The delegate can also supply a section inset, but that needs an override declared in the class, while `layout()` and `invalidateLayout()` already allow the change from here.

`layoutPanel` runs on every layout pass, so I invalidate the layout only when the width has changed. Otherwise each pass could request another one. The side margin is rounded down to whole points, so a fractional width cannot make the row slightly too wide and wrap its last thumbnail. The column count never goes below one, and the margin never below 24, so a grid too narrow for one cell plus its margins keeps the present inset. The top and bottom insets stay 10 and 35. The comment on `kLeftWidth` has to change too, since it now also determines the first inset.

A test should resize the panel and check that the left and right margins differ by less than two points, that the number of columns is the same as with margins of 24, and that a row with fewer plans still starts at the first column. It should also cover a grid at `kMinimumGridWidth`.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// kLeftWidth only sizes the grid's first frame; kDetailWidth is the detail column's target width;
-// kMinimumGridWidth is the narrowest the grid may get.
+// kLeftWidth only sizes the grid's first frame and inset; kDetailWidth is the detail column's target
+// width; kMinimumGridWidth is the narrowest the grid may get.
 constexpr double kLeftWidth = 560;
 constexpr double kDetailWidth = 464;
 constexpr double kMinimumGridWidth = 250;
+// The least margin on each side of the grid, and the gap between thumbnails in a row.
+constexpr double kGridMargin = 24;
+constexpr double kGridSpacing = 22;
+
+// Shares the width that whole columns leave over between the two sides of the grid.
+ui::EdgeInsets gridInset(double width) {
+  const double cell = ProjectBrowseCell::cellSize().width;
+  const double columns = std::max(1.0, std::floor((width - 2 * kGridMargin + kGridSpacing) / (cell + kGridSpacing)));
+  const double row = columns * cell + (columns - 1) * kGridSpacing;
+  // Rounded down to whole points, so the last column always keeps its room.
+  const double side = std::max(kGridMargin, std::floor((width - row) / 2));
+  return {10, side, 35, side};
+}
 
 
 // With caps the image stretches between them; without caps it is used as is.
@@ -67,9 +80,9 @@
 
   ui::CollectionViewFlowLayout layout;
   layout.itemSize = ProjectBrowseCell::cellSize();
-  layout.sectionInset = {10, 24, 35, 24};
+  layout.sectionInset = gridInset(kLeftWidth);
   layout.minimumLineSpacing = 15;
-  layout.minimumInteritemSpacing = 22;
+  layout.minimumInteritemSpacing = kGridSpacing;
   // This frame is temporary: layoutPanel replaces it.
   collectionView = std::make_shared<ui::CollectionView>(ui::Rect{0, 50, kLeftWidth, 100}, layout);
   collectionView->setBackgroundColor(ui::Color::patternImage("IPAD_MP_decoration_view"));
@@ -145,7 +158,13 @@
   firstHalfBackground->setFrame({0, 0, left, height});
   secondHalfBackground->setFrame({left, 0, right, height});
   staticHeaderCollectionView->setFrame({0, 0, left, 50});
+  const bool gridResized = collectionView->bounds().size.width != left;
   collectionView->setFrame({0, 50, left, height - 50});
+  // Only a new width moves the columns; other layout passes leave the grid's layout alone.
+  if (gridResized) {
+    collectionView->layout().sectionInset = gridInset(left);
+    collectionView->invalidateLayout();
+  }
 
   // Right column, top down: name, 3D preview, totals, rooms, description,
   // actions, shares. The preview, rooms and description share the height.
